Sorting a very large folder by size, date or type costs more than it should. For these three keys each row's place depends on one number, yet the rows are ordered with the same general comparisons that names need, and putting the rows into place then swaps whole records, which costs up to three record moves per row. Please make the sort by these keys grow with the number of rows alone in big lists, and make putting rows into place cheaper for every key. Small lists should not pay for this. The resulting order must stay the same, with ties keeping their order in both directions.

Today all sort keys share one record, `Slot`, and one comparator, `before`. Size, date and type fill only `slot.high` with a number and set both `comparable` and `whole`. The remaining fields exist for texts, where 16 characters need two halves and where a key may be unable to decide.

That makes the number keys pay for the needs of names. For two sizes, `before` first tests the two `comparable` flags and then compares `high` and, where those are equal, `low` too, although `low` is always 0 for a number. A comparison sort asks such a question about twenty times per row in a list of a million, and the answers are hard for the processor to predict when the sizes are in no particular order.

Nothing in these three keys requires comparisons. The size is already a `quint64`, the date becomes one once its sign bit is turned, and the type is replaced by a rank. Fixed-width integers can be sorted one byte at a time, starting from the lowest byte: each pass counts how often each byte value occurs and then places the records in one walk. The cost is then a few walks over the list, however the values are arranged.

I considered only shortening the comparator for numbers. That would save the flag tests, but the number of comparisons would remain. I also considered sorting names by their bytes. A name's key has 16 bytes, so it could need up to 16 passes, and a name that is too long or not ASCII has a key that cannot settle every question. Names, extensions, image properties and descriptions therefore keep `Slot` and `before`.

For the numbers I use a record of their own, `NumberSlot`, with the number and the row index. It takes 16 bytes where `Slot` takes 24 with the usual alignment. The byte passes need a second list of the same length, so a big number sort holds 32 bytes per row instead of 24, which is 8 MB more for a million rows. I accept that, because the memory is freed when the sort ends.

Direction is best settled when the numbers are made. For a descending sort `makeNumbers` stores the complement `~number`, which reverses the order of unsigned values exactly, so `sortNumbers` only ever sorts upwards. This also takes care of ties. Each pass walks the records from front to back and puts equal bytes down in that same order, and the list starts in row order, so equal numbers keep their rows' order in both directions.

A small example is the sizes 300, 5, 300 and 40 in descending order. Today `before` compares the `high` values and returns `less == ascending`, which gives rows 0, 2, 3, 1, with the two rows of 300 in their earlier order. With the new records the stored numbers are the complements of those sizes. The complement of 300 is the smallest and occurs at rows 0 and 2, so sorting upwards by number and then by row gives 0, 2, 3, 1 again.

Four rows do not justify a table of 256 counters per pass. Below `kCountingRows`, which is 1024, `sortNumbers` therefore uses `std::sort` with a short comparison of the number and then the row. The value 1024 is my judgement of where the counting starts to pay, not a measured crossover. Both branches produce the same order, so the value affects only speed and can be tuned later.

Most numbers in a folder do not use all eight bytes. Before the passes I collect in `differing` the bits in which any number differs from the first, and a byte without such bits is skipped. In a list of 5,000 files smaller than 65,536 bytes, at most the two lowest bytes differ, so there are at most two passes. This also holds in descending order, where the upper bytes are all ones in every record. A list whose rows all have one type needs no pass, and the rows stay as they are.

The worst case is eight passes, and dates around the epoch reach it. A `modified` of -1 becomes 0x7fffffffffffffff and a `modified` of 0 becomes 0x8000000000000000 once the sign bit is turned, so every byte differs. The order is still right, since the time before the epoch has the smaller unsigned value. That conversion is the one used today and moves unchanged into `makeNumbers`.

With the sort itself cheaper, putting the rows into place weighs more. `permute` follows each cycle with `std::swap`, and a swap of two `FileItem` records is three moves of a record that holds several strings. For three rows where the places ask for rows 1, 2 and 0, the present loop makes two swaps, which is six moves. If the first row of the cycle is set aside instead, the other two move straight to their places and the first one goes in last, which is four moves. In general a cycle of n rows costs n + 1 moves instead of 3(n - 1), so only a cycle of two gains nothing.

The new loop needs one guard that the old one did not. A row already in its place forms a cycle of one, and setting it aside only to put it back would cost two pointless moves, so such rows are skipped first. Inside a longer cycle `from` and `to` always differ, so no row is moved onto itself. `permute` becomes a template over the record type, because it uses only the `row` member and both kinds of record have one. It therefore helps the sorts by name as well.

For callers nothing changes except the time taken. The folder worker sorts its folders by name and its files by the requested key, and the list model sorts a range of its rows by its current key; both keep calling `sortRows` with the same arguments. `makeSlots` no longer handles the three number keys, because `sortRows` takes them out before calling it, and its `default` branch still covers image properties and descriptions. The type ranks are still built only for a sort by type, now in `makeNumbers`.

A test should compare `sortRows` with a stable reference sort for size, date and type in both directions, with many duplicates, at 1023 and at 1024 rows so that both branches run. The data should include sizes above 4 GB, dates before and after the epoch, and a list in which every key is equal. It should also sort a range that starts after the first row and check that the rows outside it are untouched. Comparing whole records by `id` would show any row that `permute` loses or duplicates, and a sort by name should go through the same check, since it shares the new placement.

@@ -1,6 +1,7 @@
 #include "browser/rowsort.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QHash>
@@ -13,9 +14,19 @@
 
 constexpr qsizetype kPrefixChars = 16;
 
-// One row's key and where the row stands before the sort.
+// From this many rows on, numbers are sorted by counting their bytes; for fewer rows the counting
+// would cost more than the comparisons it saves.
+constexpr std::size_t kCountingRows = 1024;
+
+// One row's key that is a number (size, date, type) and where the row stands before the sort.
+struct NumberSlot {
+    quint64 number = 0;
+    quint32 row = 0; // index from the first sorted row
+};
+
+// One row's key for the other sorts and where the row stands before the sort.
 struct Slot {
-    quint64 high = 0;        // the number, or the first 8 characters of the text
+    quint64 high = 0;        // the first 8 characters of the text
     quint64 low = 0;         // characters 9 to 16 of the text
     quint32 row = 0;         // index from the first sorted row
     bool comparable = false; // the keys order the rows wherever they differ
@@ -71,10 +82,61 @@
     return ranks;
 }
 
+// The rows' numbers for a sort by size, date or type, made to rise in the wanted direction: for a
+// descending sort every bit is inverted.
+std::vector<NumberSlot> makeNumbers(const std::vector<FileItem>& rows, std::size_t first, std::size_t last,
+                                    int key, bool ascending)
+{
+    std::vector<NumberSlot> places(last - first);
+    const TypeRanks ranks = key == fileitem::kByType ? typeRanks(rows, first, last) : TypeRanks();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const FileItem& item = rows[first + i];
+        quint64 number = 0;
+        if (key == fileitem::kBySize)
+            number = item.size;
+        else if (key == fileitem::kByDate)
+            number = quint64(item.modified) ^ (quint64(1) << 63); // signed times in unsigned order
+        else
+            number = ranks.value(textAt(item.typeText));
+        places[i] = {ascending ? number : ~number, quint32(i)};
+    }
+    return places;
+}
+
+// Sorts the numbers upwards; equal ones keep the order of their rows. A long list is sorted by one
+// byte after the other, the lowest first: each pass counts the byte's values, then puts every
+// record behind those of lower values. A byte that is the same in all numbers needs no pass.
+void sortNumbers(std::vector<NumberSlot>& places)
+{
+    if (places.size() < kCountingRows) {
+        std::sort(places.begin(), places.end(), [](const NumberSlot& a, const NumberSlot& b) {
+            return a.number != b.number ? a.number < b.number : a.row < b.row;
+        });
+        return;
+    }
+    quint64 differing = 0;
+    for (const NumberSlot& place : places)
+        differing |= place.number ^ places.front().number;
+    std::vector<NumberSlot> sorted(places.size());
+    for (int shift = 0; shift < 64; shift += 8) {
+        if (((differing >> shift) & 0xff) == 0)
+            continue;
+        // First the count of each value, then the place of the next record that has it.
+        std::array<std::size_t, 256> next{};
+        for (const NumberSlot& place : places)
+            ++next[(place.number >> shift) & 0xff];
+        std::size_t start = 0;
+        for (std::size_t& entry : next)
+            start += std::exchange(entry, start);
+        for (const NumberSlot& place : places)
+            sorted[next[(place.number >> shift) & 0xff]++] = place;
+        places.swap(sorted);
+    }
+}
+
 std::vector<Slot> makeSlots(const std::vector<FileItem>& rows, std::size_t first, std::size_t last, int key)
 {
     std::vector<Slot> places(last - first);
-    const TypeRanks ranks = key == fileitem::kByType ? typeRanks(rows, first, last) : TypeRanks();
     for (std::size_t i = 0; i < places.size(); ++i) {
         const FileItem& item = rows[first + i];
         Slot& slot = places[i];
@@ -86,19 +148,6 @@
         case fileitem::kByExtension:
             packText(fileitem::extensionKeyOf(item), slot);
             break;
-        case fileitem::kBySize:
-            slot.high = item.size;
-            slot.comparable = slot.whole = true;
-            break;
-        case fileitem::kByDate:
-            // Signed times in unsigned order.
-            slot.high = quint64(item.modified) ^ (quint64(1) << 63);
-            slot.comparable = slot.whole = true;
-            break;
-        case fileitem::kByType:
-            slot.high = ranks.value(textAt(item.typeText));
-            slot.comparable = slot.whole = true;
-            break;
         default:
             // Image properties and descriptions: the rows decide.
             break;
@@ -108,17 +157,23 @@
 }
 
 // Moves every row to its place: rows[first + k] becomes the row that stood at places[k].row.
-// Each cycle of the permutation is followed by swaps along it; no second list is needed.
-void permute(std::vector<FileItem>& rows, std::size_t first, std::vector<Slot>& places)
+// The first row of each cycle of the permutation is set aside while the others move straight to
+// their places; no second list is needed.
+template <typename Place>
+void permute(std::vector<FileItem>& rows, std::size_t first, std::vector<Place>& places)
 {
     for (std::size_t start = 0; start < places.size(); ++start) {
+        if (places[start].row == start)
+            continue;
+        FileItem aside = std::move(rows[first + start]);
         std::size_t to = start;
         while (places[to].row != start) {
             const std::size_t from = places[to].row;
-            std::swap(rows[first + to], rows[first + from]);
+            rows[first + to] = std::move(rows[first + from]);
             places[to].row = quint32(to);
             to = from;
         }
+        rows[first + to] = std::move(aside);
         places[to].row = quint32(to);
     }
 }
@@ -129,6 +184,12 @@
 {
     if (key < fileitem::kByName || key > fileitem::kByExtension || last <= first + 1)
         return;
+    if (key == fileitem::kBySize || key == fileitem::kByDate || key == fileitem::kByType) {
+        std::vector<NumberSlot> numbers = makeNumbers(rows, first, last, key, ascending);
+        sortNumbers(numbers);
+        permute(rows, first, numbers);
+        return;
+    }
     std::vector<Slot> places = makeSlots(rows, first, last, key);
     const auto before = [&](const Slot& a, const Slot& b) {
         if (a.comparable && b.comparable) {
